The mantle stage handles its chunks one block at a time. To place at most one crystal, it looks up block ids individually for every candidate position and its neighbours, which comes to 22,950 lookups for a chunk that is all air. It also writes the 768 blocks of the ringwoodite floor, and the crystal's id and meta, through separate calls. Have the stage read and write block data in bulk instead, since it runs for each chunk at or below the crust boundary. Generated worlds must stay identical: same floor, same crystal kind, position and meta for any seed.

The search for crystal places visits 15 by 15 by 15 positions and calls `getBlockId` for each. Where the block is air, it calls `getBlockId` again for each neighbour that lies inside the chunk. Each call has to resolve one id from the chunk's storage, which may go through a palette. Nothing learned about one block is reused for the next, so the same block can be looked up up to seven times: once for itself and once for each adjacent air block.

The cost is highest where there is least to find. In a chunk that is entirely air, all 3,375 positions pass the air test. The three positive sides always have a neighbour inside the chunk, because positions stop at 14, and that gives 10,125 lookups. The three negative sides lose the positions at coordinate 0 and give 9,450. With the positions themselves that makes 22,950 calls and an empty list. In a fully solid chunk the search stops at 3,375 calls, so the gain there is small. The chunks worth improving are those with caves, which are also the ones that can hold a crystal.

The writes follow the same pattern. The floor sets three layers of 256 blocks with one `setBlockId` call each, and the chunk's writers take its block data lock, so that is 768 separate lock acquisitions on a chunk this worker is still filling. `Chunk` already offers `fillLayer`, which is documented to give the same result as `setBlockId` on each block while looking the palette up once and locking once. The crystal writes its id and its meta with two calls, and `setBlock` does both under one lock. For reading, `copyLayerIds` hands over a whole layer ordered by x + 16 * y.

I could copy the layers into a 4,096-entry array and leave the rest of the search as it is. That would remove the lookups through the chunk, but it would still test every air block against six neighbours one by one. The search only asks whether a block is air, so one bit per block is enough. I therefore pack each row along x into a mask, in `SolidRows`, with bit x set where the id is not 0. The neighbours of a whole row then come from one shift, or from reading an adjacent row, and combining that with the row's air mask tests 15 positions at once.

The order of the candidates matters more than the speed. The crystal is chosen by `crystalNode[0] % candidates.size()`, so the list must keep both its length and its order, or existing seeds would grow crystals in other places. The present order is z, then y, then x, then side. Working with masks makes it tempting to emit all of one side for a row before the next side, and that would change the order. So I compute the six side masks for a row first and merge them into `any`. Then I take the set bits of `any` from the lowest upwards and go through the sides for each x.

A chunk with a single solid block at (3, 5, 5) shows this. The present search yields six candidates: (3, 5, 4) on side 5, (3, 4, 5) on side 3, (2, 5, 5) on side 1, (4, 5, 5) on side 0, (3, 6, 5) on side 2 and (3, 5, 6) on side 4. In the new search the row y 5, z 5 has the mask 0x8. Side 0 gives 0x10 and side 1 gives 0x4, so `any` is 0x14, and its bits come out as x 2 and then x 4. That matches the present third and fourth entries, whereas going side by side would swap them.

The borders need care. A neighbour row with y or z of -1 lies outside the chunk and must count as having nothing solid, so `solidNeighbours` returns 0 there. Along x, a left shift brings in a zero at bit 0, which is the right answer for the missing western neighbour. The last layer of each axis still counts as a neighbour without being a candidate: the loops over y and z stop at 14, and `candidateColumns`, 0x7FFF, masks off column 15. A solid block at x 15 has the mask 0x8000, which becomes 0x4000 on side 1, so the air block at x 14 is still found. On side 0 it becomes 0x10000, which the mask discards.

I keep the list of candidates instead of counting them and walking to the chosen one in a second pass. The list keeps `placeCrystal` almost unchanged, including the early return when there is nothing to choose from. The packed masks take 256 words on the stack, which is modest for a worker thread.

The floor still overwrites whatever the lowest three layers of its chunk hold, and its block id is still looked up once. The crystal's meta is still the side of its solid neighbour; only the number of calls differs. No signature changes, so the rest of generation calls the stage as before.

A test should pin the results and leave timing aside. Chunks with solid blocks at coordinates 0, 14 and 15 on each axis, plus an irregular cave pattern, should give the same crystal id, position and meta as a plain position-by-position search over several seeds. All-air and all-solid chunks should come out untouched. For the floor, a chunk at z -128 with mixed contents should hold ringwoodite in layers 0 to 2 and its earlier blocks from layer 3 upwards.

@@ -1,5 +1,7 @@
 #include "worldgen/MantleGenerator.h"
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -14,6 +16,12 @@
 namespace {
 constexpr uint64_t mantleKey = 0x242E5B1A33BE67F7;
 constexpr int floorZ = -128;
+// The bits of a row's blocks that may be candidates: x from 0 to 14.
+constexpr uint32_t candidateColumns = 0x7FFF;
+
+// The solid blocks of a chunk, one row along x per entry, by y + 16 * z: bit x is set where the
+// block is not air.
+using SolidRows = std::array<uint32_t, 256>;
 
 // An air block and the side of it on which a solid neighbour lies.
 struct Candidate {
@@ -28,21 +36,52 @@
     return step;
 }
 
+SolidRows readSolidRows(const Chunk& chunk)
+{
+    SolidRows rows {};
+    std::array<uint32_t, 256> ids;
+    for (int z = 0; z < 16; ++z) {
+        chunk.copyLayerIds(z, ids);
+        for (int index = 0; index < 256; ++index) {
+            if (ids[index] != 0)
+                rows[16 * z + index / 16] |= 1u << (index % 16);
+        }
+    }
+    return rows;
+}
+
+// The bits of the row's blocks whose neighbour on the side is a solid block of the chunk.
+uint32_t solidNeighbours(const SolidRows& rows, int y, int z, int side)
+{
+    const glm::ivec3 step = stepToward(side);
+    if (!Chunk::isLocalPosition({ 0, y + step.y, z + step.z }))
+        return 0;
+    const uint32_t row = rows[y + step.y + 16 * (z + step.z)];
+    return step.x < 0 ? row << 1 : row >> step.x;
+}
+
 // The last layer of each axis is never a candidate position; its blocks still count as
 // neighbours.
 std::vector<Candidate> findCandidates(const Chunk& chunk)
 {
+    const SolidRows rows = readSolidRows(chunk);
     std::vector<Candidate> candidates;
     for (int z = 0; z < 15; ++z) {
         for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 15; ++x) {
-                const glm::ivec3 position(x, y, z);
-                if (chunk.getBlockId(position) != 0)
-                    continue;
+            const uint32_t air = ~rows[y + 16 * z] & candidateColumns;
+            std::array<uint32_t, 6> faces;
+            uint32_t any = 0;
+            for (int side = 0; side < 6; ++side) {
+                faces[side] = air & solidNeighbours(rows, y, z, side);
+                any |= faces[side];
+            }
+            // By x and then by side: the crystal is drawn by its index, so the order decides
+            // where it grows.
+            for (; any != 0; any &= any - 1) {
+                const int x = std::countr_zero(any);
                 for (int side = 0; side < 6; ++side) {
-                    const glm::ivec3 neighbour = position + stepToward(side);
-                    if (Chunk::isLocalPosition(neighbour) && chunk.getBlockId(neighbour) != 0)
-                        candidates.push_back({ position, side });
+                    if (((faces[side] >> x) & 1) != 0)
+                        candidates.push_back({ glm::ivec3(x, y, z), side });
                 }
             }
         }
@@ -68,12 +107,8 @@
     }
     // The floor overwrites whatever is there, tunnel air included.
     const int ringwoodite = generator.getWorld().getBlockId("main:ringwoodite");
-    for (int z = 0; z < 3; ++z) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                chunk.setBlockId({ x, y, z }, ringwoodite);
-        }
-    }
+    for (int z = 0; z < 3; ++z)
+        chunk.fillLayer(z, ringwoodite);
 }
 
 void MantleGenerator::placeCrystal(Chunk& chunk) const
@@ -89,9 +124,9 @@
     const uint64_t kind = crystalNode.getSeed() % 100;
     const char* name = kind <= 19 ? "main:quartzCrystal" : (kind <= 49 ? "main:emeraldCrystal" : "main:lapisCrystal");
     const Candidate& chosen = candidates[crystalNode[0] % candidates.size()];
-    chunk.setBlockId(chosen.position, generator.getWorld().getBlockId(name));
     // The meta says the face of the solid block the crystal grows on.
-    chunk.setMeta(chosen.position, static_cast<uint8_t>(chosen.side));
+    const uint8_t face = static_cast<uint8_t>(chosen.side);
+    chunk.setBlock(chosen.position, generator.getWorld().getBlockId(name), face);
 }
 
 } // namespace quarrytide
